The board fuzz target can let a faulty game core pass, and one input can mean different things under different compilers, because a drop reads its tile and cell bytes in no defined order. A move that disturbs other tiles, a master move naming no tile, a wrong record of the master's last move, a wrong solved verdict at a master step or a board that differs from its deal should each fail the run. Numbers off the board should reach the core and change nothing. The description at the top should match the steps that exist.

The clearest defect is in the drop step. It passes two calls of `in.Byte()` as arguments of one `PlayerMove` call, and C++ does not specify which argument is evaluated first. `Byte()` advances the input, so the compiler decides which byte becomes the tile and which becomes the target cell. A fuzz input is only useful if it replays the same way in every build, and a crash found with one compiler may not reproduce with another.

Take the solved starting board, with cell 16 empty, and the input bytes 2, 15, 16. Byte 2 selects a drop. If the tile is read first, it is 15 and the target is 16, which is a legal move. If the target is read first, it is 15 and the tile number is 16, which is no tile, so nothing happens. With two named constants, the tile is always read first and the input always means tile 15 into cell 16. I choose tile first because it matches the parameter order and probably the order under which any saved inputs were found.

The second defect is in `Adjacent`. It computes rows and columns from any number, including 0, which `CellOf` returns for a number that is no tile. For `a` = 0 and `b` = 1, the row part is (-1)/4 - 0 = 0 because integer division truncates, and the column part is (-1)%4 - 0 = -1. The sum of the absolute values is 1, so the function reports that cell 0 borders cell 1.

That matters in `MasterStep`. Suppose cell 1 is empty and the master returns tile 0 from cell 0 to cell 1. Then `move->to == empty` holds, `move->from == b.CellOf(move->tile)` compares 0 with 0, and `Adjacent(0, 1)` is true. `Place` ignores the out-of-range tile, so the board stays valid and the bogus move goes unnoticed. Under the new lines this move stops at the `IsTile` check, and `Adjacent` also answers false. I want both: the guard makes the helper correct wherever it is used, and the tile check gives a message that names the actual fault.

The next weakness is what happens after a legal move. Both `PlayerMove` and `MasterStep` call `Place` without comparing the result with the board before the move. If `Place` put the tile in its target but also exchanged two other tiles, each tile would still have its own cell and one cell would be empty. A consistency test cannot see such a permutation. I therefore compare the boards tile by tile in one helper, `CheckMoved`, which both kinds of move share. It requires that the moved tile reaches the target, that the cell it left becomes the free cell, and that the other tiles stay where they were.

The check for illegal moves has the opposite problem. Today `b` is touched only when `legal` is true, so `legal || b == before` compares a copy with an untouched board and can hardly fail. The contract of `Place` says that out-of-range numbers are ignored, and the inputs already produce such numbers, for example tile 0 or cell 17. Handing exactly those to `Place` gives the comparison something to catch. I do not pass illegal moves with a valid tile and a valid cell, because `Place` does not judge legality and would carry them out. The `IsMove` comparison now comes before `Place`, so a wrong verdict is reported before the board is altered.

The master has two more promises that nothing tests. It records its move in the `MasterState`, and it leaves that state alone when it returns nothing on a solved board. The state feeds later calls, so a bad record could distort the master's choices long after the step that caused it. I take a copy of the state before the call, compare both fields when there is no move, and require `LastMasterTile` and `LastMasterCell` to match the tile and the cell it left when there is one.

The solved verdict also needs an independent source. At present a master that stops is accepted if `b.IsSolved()` says so, which means that one wrong answer inside the core could excuse another. `AllTilesHome` reads the cell of each tile and compares it with the tile number. The step then requires `IsSolved` to agree, and also fails if the master moves on a solved board, a direction the present lines leave unchecked. The existing test for stopping on an unsolved board stays as it is.

For deals, the present lines check that the deal is not solved and then build a board without comparing the two. If a draw at the upper edge produced cell 17, and `BoardFromDeal` probably places tiles through `Place`, that number would be ignored and the tile could remain in its starting cell. The resulting board could still look consistent. Comparing `b.CellOf(tile)` with `deal[tile]` for all 15 tiles exposes this, and checking the board with `AllTilesHome` keeps the rule against solved positions from resting on `IsSolvedDeal` alone.

The comment at the top has to change too. It lists a look at the hint marks as a step of its own, but the byte is reduced modulo 4 and the `default` branch is a master move, so no such step exists. The hint marks belong to what is verified after a step. I state that there, together with the fixed reading order. The step numbering, the number of bytes each step consumes and the moduli 17 and 18 stay the same, so existing inputs keep their structure.

Useful inputs to keep as seeds are the drop 2, 15, 16, a drop with tile 0, a drop on cell 17 and a master step on the untouched starting board. That last one must return no move and leave the state at 0 and 0. I expect a correct core to pass every new check, since each one follows from what the board, shuffle and master interfaces promise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the game core driven by the input. Each step is one byte naming what happens,
 // followed by the bytes it needs: a deal from a scripted generator, a player's click or drop
-// (legal or not), a move of the master, or a look at the hint marks. After every step the
-// board must still hold every tile in its own cell with exactly one cell empty.
+// (legal or not), or a move of the master. A step reads its bytes in a fixed order, so an input
+// replays alike under any compiler. A step may change only what it names, and after it the board
+// must still hold every tile in its own cell with exactly one cell empty, and the hint marks
+// must name the tiles that border that cell.
 #include "board.h"
 #include "hint.h"
 #include "master.h"
@@ -55,7 +57,11 @@
     return random;
 }
 
+// True when both are cells and share an edge; a number that is no cell borders nothing.
 bool Adjacent(CellNo a, CellNo b) {
+    if (!board::IsCell(a) || !board::IsCell(b)) {
+        return false;
+    }
     const int rows = std::abs((a - 1) / 4 - (b - 1) / 4);
     const int columns = std::abs((a - 1) % 4 - (b - 1) % 4);
     return rows + columns == 1;
@@ -85,31 +91,70 @@
     }
 }
 
+// A legal move carried out: `tile` stands in `target`, the cell it left is the empty one, and
+// every other tile is where it was.
+void CheckMoved(const Board& before, const Board& after, TileNo tile, CellNo target) {
+    for (TileNo other = 1; other <= board::kTileCount; ++other) {
+        if (other != tile) {
+            Require(after.CellOf(other) == before.CellOf(other), "a move shifted another tile");
+        }
+    }
+    Require(after.CellOf(tile) == target, "a move did not reach its target cell");
+    Require(after.GetFreeCell() == before.CellOf(tile), "a move did not empty the cell it left");
+}
+
 // A player's move as the main window makes it: the chosen tile into the target cell when
-// the target is empty and the tile borders it; anything else changes nothing.
+// the target is empty and the tile borders it; anything else changes nothing. Numbers that
+// are no tile or no cell go to Place all the same, which must ignore them.
 void PlayerMove(Board& b, TileNo tile, CellNo target) {
     const Board before = b;
     const bool legal = b.TileAt(target) == 0 && b.IsMove(tile, target);
-    if (legal) {
-        b.Place(tile, target);
-    }
     Require(legal == (board::IsTile(tile) && target == before.GetFreeCell() &&
                       Adjacent(before.CellOf(tile), target)),
             "IsMove wrong");
+    const bool onBoard = board::IsTile(tile) && board::IsCell(target);
+    if (legal || !onBoard) {
+        b.Place(tile, target);
+    }
+    if (legal) {
+        CheckMoved(before, b, tile, target);
+    }
     Require(legal || b == before, "an illegal move changed the board");
+}
+
+// Solved as read tile by tile, not through the board's own verdict.
+bool AllTilesHome(const Board& b) {
+    for (TileNo tile = 1; tile <= board::kTileCount; ++tile) {
+        if (b.CellOf(tile) != tile) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void MasterStep(Board& b, board::MasterState& state, Input& in) {
     ScriptedRandom random = Script(in);
     const CellNo empty = b.GetFreeCell();
+    const Board before = b;
+    const board::MasterState last = state;
+    const bool solved = AllTilesHome(b);
+    Require(b.IsSolved() == solved, "IsSolved wrong");
     const auto move = board::Master(b, state, random);
     if (!move) {
         Require(b.IsSolved(), "the master stopped on an unsolved board");
+        Require(state.LastMasterTile == last.LastMasterTile &&
+                    state.LastMasterCell == last.LastMasterCell,
+                "the master recorded a move it did not make");
         return;
     }
+    Require(!solved, "the master moved on a solved board");
+    Require(board::IsTile(move->tile), "the master moved no tile");
     Require(move->to == empty && move->from == b.CellOf(move->tile) && Adjacent(move->from, empty),
             "the master made no legal move");
+    Require(state.LastMasterTile == move->tile && state.LastMasterCell == move->from,
+            "the master did not record its move");
     b.Place(move->tile, move->to);
+    CheckMoved(before, b, move->tile, move->to);
 }
 
 } // namespace
@@ -125,15 +170,23 @@
             const board::Deal deal = board::Random(random);
             Require(!board::IsSolvedDeal(deal), "a solved deal");
             b = board::BoardFromDeal(deal);
+            for (TileNo tile = 1; tile <= board::kTileCount; ++tile) {
+                Require(b.CellOf(tile) == deal[tile], "the board is not the one dealt");
+            }
+            Require(!AllTilesHome(b), "a solved board was dealt");
             break;
         }
         case 1: // a click: the tile goes to the empty cell; numbers outside 1..15 included
             PlayerMove(b, static_cast<TileNo>(static_cast<std::int8_t>(in.Byte())),
                        b.GetFreeCell());
             break;
-        case 2: // a drop on any cell, also on occupied ones and on numbers that are no cell
-            PlayerMove(b, static_cast<TileNo>(in.Byte() % 17), static_cast<CellNo>(in.Byte() % 18));
+        case 2: { // a drop on any cell, also on occupied ones and on numbers that are no cell
+            // Read one by one: the evaluation order of call arguments is unspecified.
+            const TileNo tile = static_cast<TileNo>(in.Byte() % 17);
+            const CellNo target = static_cast<CellNo>(in.Byte() % 18);
+            PlayerMove(b, tile, target);
             break;
+        }
         default:
             MasterStep(b, state, in);
             break;
